When a font comparison in the charset tests fails, the result only says that two blocks of memory differ. Whoever changed the art or the tool then has to work out which character is wrong. The column check names its character by position in the text, not by the character itself. Also, no test checks directly that characters the art leaves out stay blank, although the tool promises it. Font mismatches should name the character and show both glyphs as readable art, and undrawn characters should be checked for stray ink. The existing byte comparisons must stay.

The round-trip test compares the font that ScrollText reads with the parsed font through one memcmp over kScrollFontSize bytes, and expects 0. That check is strict, but its failure is nearly useless. It prints the memcmp result beside 0, and the sign of that result says nothing about the character or the pixel row. The comparison of future88.img from the build tree has the same weakness.

The build-tree comparison is where this hurts most. It fails when somebody changes the art and does not rebuild, which is an ordinary mistake. The person who reads the failure wants to know whether the difference is the glyph they just redrew or something unrelated. A non-zero number cannot tell them that.

There is also a gap in what is checked. In the round trip, text.Font() comes from the file that was packed from the same font it is compared with. If ParseCharsetArt left stray ink in a character that the art does not draw, the ink would be in both fonts and memcmp would still give 0. The column check does not help there, because ScrollText is given only "0Zo". The header of the charset tool promises that a code not drawn stays blank, so this deserves a direct check.

Both needs come down to seeing a glyph the way the art draws it. I therefore want a small function, GlyphArt, that turns one code's glyph back into 8 rows of '#' and '.'. ScrollGlyphOffset gives the top row, each further row is kScrollFontRowBytes later, and bit 7 is the leftmost pixel. On top of it, ExpectSameGlyphs goes through the codes from kScrollFontFirstCode to kScrollFontLastCode and compares the two drawings of each character.

I could instead report the first differing byte offset. That is less code, but the reader would have to undo the font layout by hand: characters from index 40 on sit in the lower half, so 'Z', with index 58, starts at offset 8 * 40 + 18 = 338. Strings of art need no such arithmetic, and EXPECT_EQ already prints both strings when they differ. It also continues after a failure, so several wrong characters are all reported.

Take a font whose 'Z' has lost its third row. Under the present lines the font comparison in the round trip reports only that some non-zero value is not 0. With ExpectSameGlyphs it reports character [Z], code 90, with one drawing whose third row is "........" and another whose third row is "########". The fault can be read straight from the output.

The check for undrawn characters needs an expected value that does not come from the parser. The round-trip test already holds such a table, rows, which spells out the three characters of kArt. I prefer to move it to file scope as kDrawn, with the code beside each set of rows, rather than write a second copy. The new test and the column check can then share it, and the order '0', 'Z', 'o' still matches the text given to ScrollText.

The new test fills the font buffer with 0xFF before it calls ParseCharsetArt. Without that, the buffer would hold whatever the stack had, and the test could pass by luck. With the fill, an 'A' that the parser failed to clear would redraw as eight rows of "########" against an expected eight rows of "........". For 'o', whose top row byte must be 0xC0, the drawing begins with "##......", which matches the table. Because the expected rows are literals, this test also pins the bit order and the row spacing in GlyphArt itself.

The column check should use the character too. Today it adds ch to its message, so a fault in 'Z' appears as "character 1". Since kDrawn carries the code, the message can say "character Z" with the same row number. The compared strings do not change: still one blank column followed by the 8 pixels of the expected row.

For the built file I have to get from file layout to font layout first. UnpackScrollFont is declared beside PackScrollFont and does just that, keeping the first plane of each group. The size assertion comes before it, so the unpacked bytes are always a whole file. I place the glyph comparison ahead of the memcmp, so that the readable failures come first in the output.

Both memcmp checks have to stay. For the packed file this is essential, because unpacking drops the bytes of the other planes, and a file with wrong bytes there would have equal glyphs. Only the byte comparison catches that. In the round trip the memcmp is nearly redundant, since 80 characters of 8 bytes make up all 640 bytes of the font, but it does not depend on ScrollGlyphOffset being right, so I keep it as an independent check.

GlyphArt is only safe for codes that have a glyph, because ScrollGlyphOffset returns -1 for the others. Both loops that call it stay within the first and last code, so a guard would be dead code, and a comment stating the range is enough. The opening comment of the file describes how fonts are compared, so it should mention the comparison as art as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the charset tool from art text to the bytes the scrollers read. ParseCharsetArt turns
  * '#'/'.' art into a font and reports faults by line. PackScrollFont packs that font into the file
  * layout. ScrollText is built only after the packed file is in the scratch folder, and it must
- * show the same font and draw the art's columns. Two more tests read the show's own art and scroll
+ * show the same font and draw the art's columns. Fonts are also compared drawn back as art, so that
+ * a mismatch names its character. Two more tests read the show's own art and scroll
  * texts from the source tree and the packed font from the build tree, so they need both a source
  * checkout and a prior build.
  */
@@ -37,6 +38,40 @@
     "[0]\r\n#.......\r\n.#......\r\n..#.....\r\n...#....\r\n....#...\r\n.....#..\r\n......#.\r\n.......#\r\n"
     "\r\n[Z]\r\n########\r\n........\r\n########\r\n........\r\n########\r\n........\r\n########\r\n........\r\n"
     "[o]\n##......\n##......\n........\n........\n........\n........\n......##\n......##\n";
+
+// The characters of kArt once more, row by row, as the tests expect to see them.
+struct DrawnCharacter {
+    char code;
+    const char* rows[8];
+};
+const DrawnCharacter kDrawn[] = {
+    {'0',
+     {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#"}},
+    {'Z',
+     {"########", "........", "########", "........", "########", "........", "########", "........"}},
+    {'o',
+     {"##......", "##......", "........", "........", "........", "........", "......##", "......##"}},
+};
+
+// A glyph drawn back as art: 8 rows of '#' and '.', each ended by a newline. The code must lie in
+// 32..111.
+std::string GlyphArt(const unsigned char* font, int32_t code) {
+    const int32_t offset = ScrollGlyphOffset(code);
+    std::string art;
+    for (int k = 0; k < 8; k++) {
+        const int row = font[offset + kScrollFontRowBytes * k];
+        for (int bit = 7; bit >= 0; bit--) art += ((row >> bit) & 1) ? '#' : '.';
+        art += '\n';
+    }
+    return art;
+}
+
+// Compares two fonts character by character; a failure names the character and shows both glyphs.
+void ExpectSameGlyphs(const unsigned char* seen, const unsigned char* expected) {
+    for (int32_t code = kScrollFontFirstCode; code <= kScrollFontLastCode; code++)
+        EXPECT_EQ(GlyphArt(seen, code), GlyphArt(expected, code))
+            << "character [" << (char)code << "], code " << code;
+}
 
 // Art -> font -> file -> the scrollers' reader: the columns the scroll text
 // writes are the art's columns.
@@ -51,17 +86,13 @@
     WriteBytes("future88.img", std::vector<unsigned char>(file, file + sizeof file));
 
     ScrollText text(27, "0Zo");
+    ExpectSameGlyphs(text.Font(), font);
     EXPECT_EQ(memcmp(text.Font(), font, kScrollFontSize), 0);
     // After 27 columns the ring holds the three characters, 9 columns each.
     uint32_t* oldest = nullptr;
     // Only the pointer from the last of the 27 calls is kept, and the checks below index the ring
     // through it.
     for (int i = 0; i < 27; i++) oldest = text.NextColumn();
-    const char* rows[3][8] = {
-        {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#"},
-        {"########", "........", "########", "........", "########", "........", "########", "........"},
-        {"##......", "##......", "........", "........", "........", "........", "......##", "......##"},
-    };
     for (int ch = 0; ch < 3; ch++)
         for (int k = 0; k < 8; k++) {
             std::string seen;
@@ -70,8 +101,26 @@
             // the index is 2*2*27 + 9 + 3 = 120, which is the second art column of the Z's third
             // row.
             for (int x = 0; x < 9; x++) seen += oldest[2 * k * 27 + 9 * ch + x] == kScrollLit ? '#' : '.';
-            EXPECT_EQ(seen, std::string(".") + rows[ch][k]) << "character " << ch << " row " << k;
+            EXPECT_EQ(seen, std::string(".") + kDrawn[ch].rows[k])
+                << "character " << kDrawn[ch].code << " row " << k;
         }
+}
+
+// The parsed font shows the art's characters, and every other code is blank.
+TEST_F(CharsetTest, TheFontHoldsOnlyTheDrawnCharacters) {
+    unsigned char font[kScrollFontSize];
+    // Start from full ink, so a character that the parser does not clear cannot pass by luck.
+    memset(font, 0xFF, sizeof font);
+    std::string error;
+    ASSERT_TRUE(ParseCharsetArt(kArt, font, &error)) << error;
+    for (int32_t code = kScrollFontFirstCode; code <= kScrollFontLastCode; code++) {
+        const DrawnCharacter* drawn = nullptr;
+        for (const DrawnCharacter& d : kDrawn)
+            if (d.code == code) drawn = &d;
+        std::string expected;
+        for (int k = 0; k < 8; k++) expected += std::string(drawn ? drawn->rows[k] : "........") + "\n";
+        EXPECT_EQ(GlyphArt(font, code), expected) << "character [" << (char)code << "], code " << code;
+    }
 }
 
 TEST_F(CharsetTest, FaultsNameTheLine) {
@@ -121,6 +170,11 @@
     // art changed without a rebuild fails here.
     std::string built = ReadText(LUMORA_BINARY_DIR "/data-gen/future88.img");
     ASSERT_EQ(built.size(), sizeof file);
+    // The glyphs come first, to name the characters that differ; the bytes after them also cover
+    // the planes that unpacking drops.
+    unsigned char builtFont[kScrollFontSize];
+    UnpackScrollFont((const unsigned char*)built.data(), (int32_t)built.size(), builtFont);
+    ExpectSameGlyphs(builtFont, font);
     EXPECT_EQ(memcmp(built.data(), file, sizeof file), 0);
 }
 
